Rearranging the ordered tree closes chapters the author had open. After a chapter is moved up or down, or dropped on another node, its open subchapters come back closed. A chapter dropped on a page comes back closed itself. A moved node should keep its subtree open or closed exactly as it was, so the author can continue without reopening chapters. Landing positions must not change.

The view holds the expanded state, and Qt forgets it for an item and its whole subtree once that item is taken out of the tree. `Place` accounts for this only in part: it reads `node->isExpanded()` into one bool and sets that again after the insertion, so any open descendant comes back closed. The page branch of `DropSelectedOn` is worse, because it does its own removal and insertion without reading the state at all. There even the moved node ends up closed.

Take an open chapter A that holds an open chapter B and a closed chapter C. When A goes through `Place` today, `expanded` is true, so A reopens, but B is closed. When A is dropped on a page, A and B both end up closed. With the new code the list collected before the removal is A and B, and both are opened again after the insertion. C is not in the list and stays closed, as a freshly inserted item is. If A is closed while B inside it is open, only B is collected, so opening A later shows B open as before.

I collect the open nodes inside `Place` rather than in its callers, so one function is responsible for the state whichever way a node travels. The print dialog has buttons for `MoveSelectedUp` and `MoveSelectedDown`, and both probably end in `Place`, so they should gain from this without any change of their own. The `PreOrder` helper already walks a subtree without recursion, so it suits the collecting. Calling `expandAll` after a move would be shorter, but it would also open chapters the author closed on purpose. The item pointers stay valid throughout, since the item is only taken out and put back, not deleted.

For the page branch I want `Place` as well, not a second copy of the same bookkeeping. The obstacle is the index: the branch looks up the target after the removal, while `Place` needs the index beforehand, counted as if the node were already gone. So I look up the target first and subtract one when the node is a sibling standing before it. For A, B, C with A dropped on C, the target is at 2 and the node at 0, so the index is 1 and the result is B, A, C, the same as today. For C dropped on A, the target is at 0 and nothing is subtracted, which gives C, A, B. A node from another parent does not shift the target, so `from` stays -1. The top level needs its own lookup because `parent` is null there.

A test should nest an open and a closed chapter inside an open one, then move it among its siblings, drop it on a page and drop it on a chapter, checking `isExpanded()` on all three nodes each time. It should also pin the order after dropping a node on a later sibling page, on an earlier one and on a page under another parent, because the index arithmetic is new.

@@ -78,9 +78,14 @@
 // the children of parent (top level when parent is null).
 void Place(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* parent, int index)
 {
-    // The view keeps the expanded state, and it is lost when the item is taken out. It is read
-    // here and set again once the item is back in the tree.
-    const bool expanded = node->isExpanded();
+    // The view keeps the expanded state, and it is lost for the whole subtree when the item is
+    // taken out. The open nodes are collected here and opened again once the item is back in the
+    // tree.
+    std::vector<QTreeWidgetItem*> expanded;
+    PreOrder(node, 0, [&](QTreeWidgetItem* inner, int) {
+        if (inner->isExpanded())
+            expanded.push_back(inner);
+    });
     if (QTreeWidgetItem* old = node->parent())
         old->removeChild(node);
     else
@@ -90,7 +95,8 @@
         parent->insertChild(index, node);
     else
         tree->insertTopLevelItem(index, node);
-    node->setExpanded(expanded);
+    for (QTreeWidgetItem* inner : expanded)
+        inner->setExpanded(true);
 }
 
 } // namespace
@@ -582,17 +588,15 @@
             return; // not into its own subtree
     if (KindOf(target) == TNXHnodeKind::Page) {
         QTreeWidgetItem* parent = target->parent();
-        if (QTreeWidgetItem* old = node->parent())
-            old->removeChild(node);
-        else
-            takeTopLevelItem(indexOfTopLevelItem(node));
-        // Looked up after the removal, which may have shifted the target: dropping A on C in A, B,
-        // C leaves B, C, so C is at 1 and the result is B, A, C.
-        const int at = parent ? parent->indexOfChild(target) : indexOfTopLevelItem(target);
-        if (parent)
-            parent->insertChild(at, node);
-        else
-            insertTopLevelItem(at, node);
+        int at = parent ? parent->indexOfChild(target) : indexOfTopLevelItem(target);
+        int from = -1;
+        if (node->parent() == parent)
+            from = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
+        // Place counts without the node, and taking out an earlier sibling shifts the target:
+        // dropping A on C in A, B, C leaves B, C, so C is at 1 and the result is B, A, C.
+        if (from >= 0 && from < at)
+            --at;
+        Place(this, node, parent, at);
     } else {
         Place(this, node, target, 0);
         target->setExpanded(true);
